The fuzz corpus writer can only write the seeds of all three fuzz targets together. Someone who changed just the settings format still rewrites the project and recent-files corpora. A failure in one target also leaves the later ones without seeds, and the message does not say which target failed.

Let the caller name one or more targets after the folder, and write only those. An unknown name should be refused before anything is written, with the valid names shown. A failing target should be named, and the remaining ones should still be written. Passing just the folder must keep writing all three.

Today `main` accepts exactly one argument, the top folder, and answers any other count with the usage line and exit status 2. It then creates the corpus folders for `project_file`, `settings_file` and `recent_files` in one loop, builds a `StatePlugKind`, and calls the three writers in a single `&&` expression. There is no way to ask for one corpus, so every successful run rewrites all of them.

The `&&` chain has a second consequence, which its own comment admits: it stops at the first failing step. If the project seeds cannot be written, `WriteSettings` and `WriteRecentFiles` never run, although neither needs anything from the project step. The final message, "could not write every seed file", does not tell which step failed. Once targets can be chosen, that information becomes directly useful, because the user can fix the cause and run the failed target again by name.

The root of both problems is that the list of targets exists twice in `main` and in two forms: once as folder names in the loop, and once as calls with the paths spelled out. A selection needs one place that ties a name to its folder and its writer. I therefore introduce a small `Target` struct with a name and a function pointer, and a `kTargets` table with the three entries in the order used today. The folder name doubles as the name on the command line, so there is no second vocabulary to learn.

The obvious alternative is to keep the present calls and put an `if` with a string comparison in front of each. That would repeat every name in the folder loop, in the calls, in the check for unknown names and in the usage text, and a fourth target would have to be added to all of them. Dash options such as one flag per target are also possible, but the program has no option parsing so far, and plain positional names after the folder are enough.

For the table to work, the writers need the same signature. `WriteSettings` and `WriteRecentFiles` already take just a folder, but `WriteProjects` also takes the kind by reference. Only the project seeds use that kind, so I construct it inside `WriteProjects` with the same id and the same three tagged parameters. A side benefit is that a run for another target no longer builds it.

Lifetime needs some care here. Each `StatePlug` keeps a pointer to its kind's `destroyed` counter and increments it in its destructor, so the kind must outlive every plug. Declaring `kind` as the first local of `WriteProjects`, before the registry and everything after it, guarantees this, because locals are destroyed in reverse order.

`WriteTarget` builds the corpus path, creates the folder and calls the writer. The present loop uses the throwing form of `create_directories`, and nothing in `main` catches the exception, so a folder that cannot be created ends the program before any seed is written. That would defeat the goal of carrying on with the other targets. I use the `std::error_code` overload instead and treat an error as a failure of that target. A folder that already exists sets no error, so repeated runs work as before.

Names are checked before the first target is handled. If the check happened while writing, a typo in the second name would leave the first corpus rewritten and the run half done. With the check up front, an unknown name prints itself and the usage text, returns 2 and touches nothing on disk. The usage text takes the valid names from `kTargets`, so it cannot drift away from what is accepted.

`main` then walks `kTargets` and skips the entries that were not chosen, rather than walking the arguments. The order of writing is therefore the table's order whatever the order of the names, and a name given twice is written once. An empty list of names means all targets, which keeps the existing one-argument call working.

Take the arguments `tests/fuzz settings_file`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without writing anything. Under the new lines `chosen` holds `settings_file`, the name is found in the table, only `tests/fuzz/settings_file/corpus` is created and filled, and the exit status is 0 if `WriteSettings` succeeds.

Now take `tests/fuzz` alone, with a regular file sitting where the folder `tests/fuzz/project_file` should be. At present `create_directories` throws on the first name, so the program terminates and none of the three corpora is written. With the new code `WriteTarget` returns false for `project_file`, the message "could not write every seed file of project_file" appears, the settings and recent-files seeds are still written, and the exit status is 1.

The exit statuses keep their numbers but their comment has to change: 2 now covers a missing folder argument or an unknown target, and 1 covers a target whose seeds were not all written. The failure text now ends with the target's name, and there may be one such line per failed target. A script that compares the old message word for word would notice this, but I consider that unlikely, and the status remains the reliable signal. One limit remains: a call with just a target name still treats that name as the folder, because the first argument has always been the folder.

A test can run the program against an empty temporary folder. It should pin down that the folder alone fills all three corpus folders, that one name creates only that target's folder, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. A last case should block one target's path with a regular file and check that the other two are written and the status is 1. None of this needs a change to how the seeds themselves are made, so the seed contents should stay as they are.

@@ -1,8 +1,15 @@
 // Writes seed files for the project, settings and recent-files fuzz targets
-// with the program's own writers: files_fuzz_corpus <tests/fuzz folder>.
+// with the program's own writers:
+// files_fuzz_corpus <tests/fuzz folder> [target...]
+// A target is named as its folder is ("settings_file"); without one, the seeds
+// of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/project_file.h"
 #include "files/recent_files.h"
@@ -14,6 +21,22 @@
 
 using lvtest::StatePlug;
 using lvtest::StatePlugKind;
+
+// One fuzz target: its folder under the top folder, whose name also chooses it on the command
+// line, and the writer of its seeds, which is given the corpus folder.
+struct Target {
+  const char* name;
+  bool (*write)(const std::string& folder);
+};
+
+// Creates the target's corpus folder, with any missing parents, and writes its seeds there. A
+// folder that cannot be created fails this target only.
+bool WriteTarget(const Target& target, const std::string& top) {
+  const std::string folder = top + "/" + target.name + "/corpus";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error && target.write(folder);
+}
 
 // The banks and notes of a project without the long run of LFO sections: a
 // small seed that reaches the note reader quickly.
@@ -40,7 +63,11 @@
 
 // Projects are saved through a registry that holds only the state kind, with the default LFO
 // table, as the project file tests do.
-bool WriteProjects(const std::string& folder, StatePlugKind& kind) {
+bool WriteProjects(const std::string& folder) {
+  // The same three tagged parameters as the project file fixture, so the seeds match what those
+  // tests load. Declared first: the plugs count their destruction in it.
+  StatePlugKind kind(lvtest::kStateKindId, {lvtest::TaggedParam("PRMA", "a"), lvtest::TaggedParam("PRMB", "b"),
+                                            lvtest::TaggedParam("PRMC", "c")});
   lv::PlugRegistry registry;
   registry.RegisterPlugKind(&kind, nullptr);
   lv::LfoArray lfos{};
@@ -109,26 +136,50 @@
   return list.Write();
 }
 
+// Every target, in the order they are written.
+constexpr Target kTargets[] = {
+    {"project_file", WriteProjects},
+    {"settings_file", WriteSettings},
+    {"recent_files", WriteRecentFiles},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <tests/fuzz folder> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong argument count and 1 a seed that could not be written.
+// Exit status 2 means a missing folder argument or an unknown target, and 1 a target whose seeds
+// could not all be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string top = argv[1];
-  // Each fuzz target gets its own corpus folder under the given top folder, and any missing
-  // folders are created.
-  for (const char* name : {"project_file", "settings_file", "recent_files"})
-    std::filesystem::create_directories(top + "/" + name + "/corpus");
-  // The same three tagged parameters as the project file fixture, so the seeds match what those
-  // tests load.
-  StatePlugKind kind(lvtest::kStateKindId, {lvtest::TaggedParam("PRMA", "a"), lvtest::TaggedParam("PRMB", "b"),
-                                            lvtest::TaggedParam("PRMC", "c")});
-  // The && stops at the first failing step, so later targets get no seeds.
-  const bool ok = WriteProjects(top + "/project_file/corpus", kind) && WriteSettings(top + "/settings_file/corpus") &&
-                  WriteRecentFiles(top + "/recent_files/corpus");
-  if (!ok) std::fprintf(stderr, "could not write every seed file\n");
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one changes nothing.
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // A failing target does not keep the later ones from getting their seeds.
+  bool ok = true;
+  for (const Target& target : kTargets) {
+    // No name at all chooses every target.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
+    if (WriteTarget(target, top)) continue;
+    std::fprintf(stderr, "could not write every seed file of %s\n", target.name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
